When `IsPrivateFile` turns a file down, its reason is too vague to act on. It says that the file belongs to another user, or that others may read or write it, but not who they are. A failure to read the security gives no cause, and an unknown current user or a missing owner is reported as a foreign owner.

The reason should name the foreign owner, list the other accounts with the access granted to them, carry the system's error text, and tell those two cases apart. Which files pass must not change, and today's wording should still begin the extended messages.

The weak point is the text that `IsPrivateFile` leaves in `reason`. The function has the owner SID, the DACL and the current user's SID in hand when it decides, yet it reduces them to fixed phrases. Somebody who reads "others may read or write it" still has to open the security settings of the file and guess which entry the program objects to.

The owner branch has a second problem, because one condition covers four situations. An empty `userText`, a failed `ConvertStringSidToSidW`, a null `owner` and a real mismatch in `EqualSid` all produce "it belongs to another user". In the first three nothing shows that another user is involved, so the text can send the reader in the wrong direction.

The first check has a similar gap. `GetSecurityInfo` returns its error code directly, but the present code only compares it with `ERROR_SUCCESS` and then drops it. I keep the code in a local and append `ErrorText(status)` to "its security cannot be read". I use the returned value rather than `GetLastError`, since this call reports failure through its result.

For the owner I split the condition into three branches. A user whose SID cannot be read or converted gives "the current user cannot be determined", a null owner gives "it has no owner", and only a failed `EqualSid` says that the file belongs to another user, now followed by the account. All three still set `ok` to false, so the verdict is the same as before.

An account should appear both by name and by SID. The name is what a person recognises, but it depends on the language of the system and disappears when the account is deleted. The SID is stable, and it is what a tool such as icacls accepts when the name no longer resolves. `AccountText` therefore gives the domain, the name and the SID in parentheses, and falls back to the SID text alone when `LookupAccountSidW` finds no name.

`CurrentUserSidText` already contains the conversion from a SID to text, including the `LocalFree` of the system's string. I move that into `SidText` and use it in both places rather than write the pair of calls twice. The result for the current user stays the same: the SID text on success, and an empty string when the conversion fails.

The loop over the DACL needs a different shape. Its condition contains `ok &&`, so it stops at the first entry that it objects to. If I only added a name there, a file with two unwanted entries would have to be repaired, tried again and repaired once more. So I let the loop visit the whole list, collect the accounts in `others`, and set `reason` and `ok` once afterwards. The file is refused exactly when `others` is not empty, which is the case in which the old loop would have reached its assignment.

One account can have several entries, for example one that grants reading and another that grants writing. `AddAccess` compares SIDs with `EqualSid` and merges the masks, so such an account appears once with the combined access. A linear search is sufficient, because a DACL is short and only the objectionable accounts enter the list. The accounts keep the order in which they first occur in the DACL.

Printing the raw mask would be exact but hard to read, so I group the bits into reading, writing and changing permissions. The union of `ReadAccess`, `WriteAccess` and `ControlAccess` must be the same set as the present `dataAccess`, otherwise the decision would shift. It is: the three constants together contain the three file data rights, `WRITE_DAC`, `WRITE_OWNER` and the three generic rights, and nothing else. `GENERIC_ALL` is in every group, because it implies all three kinds of access. I define `dataAccess` from these constants, so that the decision and its description cannot drift apart.

Take a file that the current user owns, whose DACL grants BUILTIN\Users the mask 0x1200A9 and then Everyone the mask 0x1F01FF. The present lines stop at the first of these entries and give "others may read or write it". On an English system the new lines give "others may read or write it: BUILTIN\Users (S-1-5-32-545) [read]; Everyone (S-1-1-0) [read, write, change permissions]". The first mask contains `FILE_READ_DATA` but none of the writing or control bits, while the second contains bits from each group.

Now take a file whose owner is the Administrators group, which can happen when an elevated process creates it. Today the reason is "it belongs to another user", which is puzzling to the person who has just made the file. With the new lines it becomes "it belongs to another user: BUILTIN\Administrators (S-1-5-32-544)", and the cause is plain.

Two details of lifetime and cost matter. The SIDs in `others` point into the memory of `descriptor`, so the text has to be complete before `LocalFree(descriptor)`; it is, because `reason` is built inside the same branch as the loop. `LookupAccountSidW` may have to ask a domain controller and can then be slow. I accept that because it runs only when a file is refused, and at most twice for each account after merging. A file that passes causes no lookup at all.

The code that opens private and secret files calls `IsPrivateFile` with a `reason` string, and probably passes that text on in its own error message. I therefore keep "its security cannot be read", "it belongs to another user" and "others may read or write it" as the beginnings of the longer texts, and "everybody may use it" stays as it is. A caller that compares a whole extended reason for equality would notice the difference, so that is worth checking. The signature does not change.

A test should create a file owned by the current user, grant access to two well-known groups, and check that the reason starts with the old phrase and contains both SIDs. It should look for SIDs rather than names, because the names are translated on other language versions of Windows. A second case should give one group two separate entries, one for reading and one for writing, and expect its SID once with both words. A file that only the user may use should still pass.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <mutex>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -91,6 +92,19 @@
   return &security->Attributes;
 }
 
+namespace {
+
+// The SID as text (S-1-5-...); empty when the system cannot convert it.
+std::string SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  std::string result = Narrow(text);
+  LocalFree(text);
+  return result;
+}
+
+} // namespace
+
 std::string CurrentUserSidText() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -98,13 +112,8 @@
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    wchar_t* text = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-      result = Narrow(text);
-      LocalFree(text);
-    }
-  }
+  if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    result = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
   CloseHandle(token);
   return result;
 }
@@ -114,6 +123,17 @@
 struct TFileSecurity {
   SECURITY_ATTRIBUTES Attributes{};
   PSECURITY_DESCRIPTOR Descriptor = nullptr;
+};
+
+// The rights that make a file not private, by what they let an account do.
+constexpr DWORD ReadAccess = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+constexpr DWORD WriteAccess = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
+constexpr DWORD ControlAccess = WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+
+// What a DACL grants one account. The SID lies in the security descriptor it was read from.
+struct TAccess {
+  PSID Sid = nullptr;
+  DWORD Mask = 0;
 };
 
 TFileSecurity* BuildOwnerOnlyFileSecurity() {
@@ -127,6 +147,57 @@
   return security;
 }
 
+// The account as a person knows it, with its SID: "DOMAIN\name (S-1-5-...)". An account whose
+// name cannot be found (deleted, or its domain is out of reach) is given by the SID alone.
+std::string AccountText(PSID sid) {
+  const std::string sidText = SidText(sid);
+  if (sidText.empty()) return "an unknown account";
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return sidText;
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+    return sidText;
+  // Both buffers hold a terminating zero, so the texts are read up to it.
+  std::string result = Narrow(domain.c_str());
+  if (!result.empty()) result += "\\";
+  return result + Narrow(name.c_str()) + " (" + sidText + ")";
+}
+
+std::string AccessText(DWORD mask) {
+  std::string result;
+  const auto add = [&result](std::string_view word) {
+    if (!result.empty()) result += ", ";
+    result += word;
+  };
+  if ((mask & ReadAccess) != 0) add("read");
+  if ((mask & WriteAccess) != 0) add("write");
+  if ((mask & ControlAccess) != 0) add("change permissions");
+  return result;
+}
+
+// Several entries may name the same account; it is listed once, with all they grant.
+void AddAccess(std::vector<TAccess>& list, PSID sid, DWORD mask) {
+  for (TAccess& access : list) {
+    if (!EqualSid(access.Sid, sid)) continue;
+    access.Mask |= mask;
+    return;
+  }
+  list.push_back({sid, mask});
+}
+
+std::string AccessListText(const std::vector<TAccess>& list) {
+  std::string result;
+  for (const TAccess& access : list) {
+    if (!result.empty()) result += "; ";
+    result += AccountText(access.Sid) + " [" + AccessText(access.Mask) + "]";
+  }
+  return result;
+}
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return IsWellKnownSid(sid, type) != FALSE;
 }
@@ -143,25 +214,33 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                      &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    reason = "its security cannot be read";
+  const DWORD status =
+      GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                      &owner, nullptr, &dacl, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    reason = "its security cannot be read: " + ErrorText(status);
     return false;
   }
   bool ok = true;
   PSID user = nullptr;
   const std::string userText = CurrentUserSidText();
-  if (userText.empty() || !ConvertStringSidToSidW(Widen(userText).c_str(), &user) ||
-      owner == nullptr || !EqualSid(owner, user)) {
-    reason = "it belongs to another user";
+  if (userText.empty() || !ConvertStringSidToSidW(Widen(userText).c_str(), &user)) {
+    reason = "the current user cannot be determined";
+    ok = false;
+  } else if (owner == nullptr) {
+    reason = "it has no owner";
+    ok = false;
+  } else if (!EqualSid(owner, user)) {
+    reason = "it belongs to another user: " + AccountText(owner);
     ok = false;
   } else if (dacl == nullptr) {
     reason = "everybody may use it";
     ok = false;
   } else {
-    constexpr DWORD dataAccess = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC |
-                                 WRITE_OWNER | GENERIC_READ | GENERIC_WRITE | GENERIC_ALL;
-    for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
+    constexpr DWORD dataAccess = ReadAccess | WriteAccess | ControlAccess;
+    // The whole list is read, so that the reason names every account to be removed at once.
+    std::vector<TAccess> others;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
       ACE_HEADER* header = nullptr;
       if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
@@ -172,7 +251,10 @@
           IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
           IsWellKnown(sid, WinCreatorOwnerRightsSid))
         continue;
-      reason = "others may read or write it";
+      AddAccess(others, sid, ace->Mask & dataAccess);
+    }
+    if (!others.empty()) {
+      reason = "others may read or write it: " + AccessListText(others);
       ok = false;
     }
   }
